A JSON ads profile can contain settings that are silently dropped. A misspelled key in an adapter entry is ignored, so an adapter meant to be not ready is reported as ready. A "match" inside "default" is ignored too, so settings meant for a few units become the general default. Both mistakes should be refused with a message that points at the wrong setting.

In an adapter entry, the present code checks that "ready" is a boolean and "description" is a text when those keys exist, then goes straight on to fill the AdapterStatus. Apart from "name", it does not look at any other key. As the comment there says, only the name is required, and {"name": "X"} is read as ready. A misspelled key therefore looks the same as a missing one, and the missing one has a favourable default. The entry {"name": "X", "raedy": false} gives an adapter X that is ready, which is the opposite of what its author wrote.

The "default" object has a similar gap. readBehaviour skips "match" because that key belongs to a unit rule, and its comment admits that in the default object the key has no effect. The keys beside it do have an effect, though. With "default": {"match": "banner", "load": "nofill"}, the load setting goes into p.default_, so a unit called "rewarded" that no rule matches answers no fill as well. These profiles exist to try out specific ad outcomes, so a profile that quietly does something else wastes the time of whoever is testing with it.

For adapters I go through the entry's keys once the type checks have passed and refuse anything except "name", "ready" and "description". These are the three keys that the header's example shows for an adapter. Placing this after the existing checks means that an entry with a wrong type and an unknown key still gets the message it gets today. The new message should say which entry is wrong, and the number of adapters accepted so far gives that index without a separate counter. The example above, as the first entry, then fails with adapters[0]: unknown setting "raedy".

For "match" in the default, I considered giving readBehaviour a flag that says whether it is reading a unit. That would change its signature and its callers for one key, and the result would probably be a generic complaint about an unknown setting. A check in fromJson can say where the rule belongs instead. I put it after the readBehaviour call, so a bad value in the default is still reported first, and a default that is not an object has already been refused by then. The skip in readBehaviour stays, because unit rules need it, but its comment has to change since the key in the default no longer passes without effect.

The visible consequence is that a file with either mistake, which loads today, is now refused. AdsProfile::resolve is what the start-up code calls with the ads setting, so the message probably reaches the person who passed the file. Tests should pin down both refusals and the index for a bad second adapter. They should also check that an adapter with only a name is still accepted, and that "match" still works inside "units".

@@ -35,8 +35,8 @@
         return false;
     }
     for (auto& [key, value] : j.items()) {
-        // The unit's own key, already checked by fromJson. In the default object it is skipped
-        // without effect.
+        // The unit's own key, already checked by fromJson. In the default object it is skipped here
+        // too, and fromJson refuses it afterwards.
         if (key == "match") continue;
         if (key == "load") {
             // A value that is not text becomes empty and falls into the same error as an unknown
@@ -95,6 +95,17 @@
             (a.contains("description") && !a["description"].is_string())) {
             error = "an adapter's \"ready\" must be true or false and its \"description\" a text";
             return false;
+        }
+        // A misspelled "ready" would otherwise count as left out, and the adapter would be reported
+        // as ready against the file's intent. Every adapter accepted so far is in `into`, so its
+        // size is the index of this one.
+        for (const auto& item : a.items()) {
+            const std::string& key = item.key();
+            if (key != "name" && key != "ready" && key != "description") {
+                error = "adapters[" + std::to_string(into.size()) + "]: unknown setting \"" + key +
+                        "\"";
+                return false;
+            }
         }
         AdapterStatus s;
         s.name = a["name"].get<std::string>();
@@ -180,6 +191,12 @@
     for (auto& [key, value] : j.items()) {
         if (key == "default") {
             if (!readBehaviour(value, p.default_, "default", error)) return std::nullopt;
+            // A "match" here was meant for a unit rule. Ignoring it would spread the settings
+            // beside it far beyond the units it names.
+            if (value.contains("match")) {
+                error = "default takes no \"match\"; a rule for some units belongs in \"units\"";
+                return std::nullopt;
+            }
         } else if (key == "initSeconds") {
             if (!value.is_number() || value.get<double>() < 0) {
                 error = "initSeconds must be a number of seconds, 0 or more";
